The favourites tests can pass or fail for the wrong reasons. The state reset leaves an untaken dialog result, a picked location and the menu's choose-search flag behind, so one test's leftovers reach the next. A test whose frame 0 script never runs still passes on the exit code alone. The FavList check for a row without a set assumes that the store holds fewer than five sets. Make the reset clear these leftovers and cover that with a test, report a script that did not finish, and test rows just past however many sets exist.

These tests drive a running application from a script and share process-wide state with whatever ran before them in the same process. I see three places where their outcome depends on something they do not control or do not check. All three are the same kind of fault: the test's result does not reliably say what its comments claim.

The first is `ResetPicks`. Its comment promises "the state of plain browsing", and it does clear the two destination flags, pick mode, the handler, the request and the label. It does not touch the dialog result, the picked location or the menu's choose-search flag. These live in the same process-wide mailboxes, which `gui/dialog_result.h` declares, so they outlive the application object just as the pick mode does.

Take a test that ends with an untaken dialog result and a pick submitted under a request whose flags are `kPickKeep`, which is 16. Under the present lines `ResetPicks` empties the request and switches the mode off, yet `IsDialogResultAvailable()` still answers true afterwards and the picked location can still be taken. Under the new lines both are gone, so a later check that no result is available starts from a known state.

There is no dedicated call to clear either mailbox, so I take the contents and throw them away. `TakeDialogResult` empties the stored texts and clears the available flag, and it returns false with nothing changed when no result waits. That makes it safe to call on every reset, whether or not there is something to discard.

The order matters for the pick. `TakePickedLocation` leaves a pick in place while the current request keeps picks, so taking it before `CurrentPickRequest() = PickRequest()` would achieve nothing in exactly the case with flags 16. I therefore take it after the request has been emptied, and I say so in a comment, because the sequence looks arbitrary otherwise.

The pick's second position needs its own line. A dialog sets it before it submits the pick, so it can be present when no pick was ever submitted. In that case the take returns false and probably leaves it alone. Setting it to an unset point covers that, and costs nothing when the pick has already cleared it.

I want a test for the reset itself, since a reset that misses something shows up only as an odd failure elsewhere. It should leave a result, a kept pick, a destination request and the choose-search flag behind, call `ResetPicks`, and find none of them afterwards. It also confirms, before the reset, that the result is available and that the pick was accepted, so that it cannot pass on an empty mailbox.

That test should not run inside the application. A running application takes dialog results by itself, and then the check would prove nothing about the reset. A plain `TEST` has no fixture object, so `ResetPicks` has to be callable from outside the class. It is already static, and making it public is enough. Turning it into a free function would also work, but it would separate it from the fixture that it serves for no gain.

The second fault is that each script holds all of its test's checks, while the test body looks only at the exit code with `EXPECT_EQ(app->RunApp(), 0)`. If the application returned 0 without reaching frame 0, not one check would run and the test would be green. Under the new lines the same run fails, because the flag that the script sets as its last statement is still false.

I put the run and this check together in one fixture function, so that the three tests state it the same way. A failed `ASSERT` also leaves the script before its last statement, but that failure has already been reported with its own message. The function therefore asks `HasFatalFailure()` first and does not add a second, misleading complaint that the script never ran. The exit code is still compared with 0 in every run.

The third fault is in the `FavList` test. It forces the list's count to 5 and selects row 4, and the comment says that this row has no set behind it. That holds only while the store has fewer than five sets. With five sets, row 4 is a real one, so the command would rightly open it and the check would fail although nothing is wrong.

The fixed row is also weak in the ordinary case. With two sets the first row without a set is row 2, but the present lines try only row 4. A command that compared the row with the count using `<=` instead of `<` would be wrong for row 2 and still pass. The row right at the boundary is the one worth testing.

So I derive the rows from `store.GetCount()`: the first row past the sets, and another two further on. With two sets these are rows 2 and 4, with the forced count at 3 and 5, so the combination used today is still tried. With five sets they are rows 5 and 7, and neither has a set. The row goes into the failure message, because two iterations share one check. The later `sets.Refresh()` still puts the list back in line with the store.

What remains is to confirm that the reset is harmless between the cases of the first script, where it runs inside the application. The additional calls only empty mailboxes and lower a flag, and they run no menu commands, so the expectations on flags, label and pick mode should hold as they are. The command's behaviour at the boundary row still has to be checked by running the test, but refusing a row without a set is what the existing comment already demands of it.

@@ -33,9 +33,26 @@
         AppTest::TearDown();
         ResetPicks();
     }
+    // Runs the application and checks that the test's script got to its end. All checks of a test
+    // are in its script, so an exit code of 0 alone would also pass a run without frame 0.
+    void RunScriptToEnd()
+    {
+        EXPECT_EQ(app->RunApp(), 0);
+        // A failed ASSERT leaves the script early too, but has been reported already.
+        if (!HasFatalFailure())
+        {
+            EXPECT_TRUE(m_scriptFinished) << "the script did not run to its end in frame 0";
+        }
+    }
+
+    // Set by each script as its last act.
+    bool m_scriptFinished = false;
+
+public:
     // Brings back the state of plain browsing: no destination wanted, no pick mode, no handler, an
-    // empty request and the "show on map" label. The false argument switches the mode without
-    // running the menu commands.
+    // empty request, the "show on map" label, no choose-search from the menu, and neither a dialog
+    // result nor a picked location waiting. The false argument switches the mode without running
+    // the menu commands.
     static void ResetPicks()
     {
         SetDestinationWanted(false);
@@ -43,6 +60,16 @@
         SetPickMode(false, /*runMenuCommands=*/false);
         ReleasePickHandler();
         CurrentPickRequest() = PickRequest();
+        // What still waits is taken and dropped. The pick goes only now that the request is empty:
+        // under a request with kPickKeep it would stay after being taken.
+        CGeoPoint position{CGeoPoint::kUnset, CGeoPoint::kUnset};
+        CStr text1;
+        CStr text2;
+        TakePickedLocation(position, text1, text2);
+        // A second position may have been set without a pick following it.
+        SetPickedSecondPosition(CGeoPoint{CGeoPoint::kUnset, CGeoPoint::kUnset});
+        TakeDialogResult(position, text1, text2);
+        SetMenuChooseSearch(false);
         SetPickLabel(u"dlg_address_showmap");
     }
 };
@@ -51,6 +78,35 @@
 std::string Narrow(const CStr& text)
 {
     return WideToUtf8String(text);
+}
+
+// Runs without an application, which would take the dialog result before the reset could.
+TEST(FavoritesPickReset, LeavesNoResultPickOrMenuFlagBehind)
+{
+    AppFavoritesDialogs::ResetPicks();
+    const CGeoPoint place{52 * 3600000, 13 * 3600000};
+    SetDestinationRequest(true);
+    SetMenuChooseSearch(true);
+    SetDialogResult(place, u"left", u"over");
+    ASSERT_TRUE(IsDialogResultAvailable());
+    // A kept pick is the hard case: taking it under its own request would leave it in place.
+    CurrentPickRequest().flags = kPickKeep;
+    CurrentPickRequest().acceptedKinds = 8;
+    SetPickMode(true, /*runMenuCommands=*/false);
+    ASSERT_TRUE(SubmitPickedLocation(8, place, u"left", u"over", /*closeDialog=*/false));
+
+    AppFavoritesDialogs::ResetPicks();
+    EXPECT_FALSE(IsDialogResultAvailable());
+    EXPECT_FALSE(IsDestinationRequest());
+    EXPECT_FALSE(IsMenuChooseSearch());
+    EXPECT_FALSE(IsPickMode());
+    EXPECT_EQ(CurrentPickRequest().flags, 0u);
+    EXPECT_EQ(CurrentPickRequest().acceptedKinds, 0u);
+    CGeoPoint position{CGeoPoint::kUnset, CGeoPoint::kUnset};
+    CStr text1;
+    CStr text2;
+    EXPECT_FALSE(TakeDialogResult(position, text1, text2));
+    EXPECT_FALSE(TakePickedLocation(position, text1, text2));
 }
 
 TEST_F(AppFavoritesDialogs, FavoritesCommandSetsThePickByItsArgument)
@@ -93,8 +149,9 @@
                 CloseTopDialog();
         }
         ResetPicks();
+        m_scriptFinished = true;
     };
-    EXPECT_EQ(app->RunApp(), 0);
+    RunScriptToEnd();
 }
 
 TEST_F(AppFavoritesDialogs, FavListTakesTheSelectedSetAndFavPointShowsTheEditorAsItIs)
@@ -113,12 +170,17 @@
         sets.GetList().SelectItem(-1);
         ExecuteCommand(u"FavList");
         EXPECT_EQ(GetTopDialog(), &sets);
-        // The count is forced up so that the list can hold row 4, which has no set behind it. The
-        // command must check the row against the store and not trust the list.
-        sets.GetList().GetItemModel().m_count = 5;
-        sets.GetList().SelectItem(4);
-        ExecuteCommand(u"FavList");
-        EXPECT_EQ(GetTopDialog(), &sets);
+        // The count is forced up so that the list can hold a row with no set behind it: the first
+        // one past the sets of the store, and one further on. The command must check the row
+        // against the store and not trust the list.
+        const i32 setCount = store.GetCount();
+        for (const i32 row : {setCount, setCount + 2})
+        {
+            sets.GetList().GetItemModel().m_count = row + 1;
+            sets.GetList().SelectItem(row);
+            ExecuteCommand(u"FavList");
+            EXPECT_EQ(GetTopDialog(), &sets) << "row " << row;
+        }
         // Brings the list back in line with the store after the forced count.
         sets.Refresh();
         // Choosing a row opens the type page, and the row stays selected underneath for FavList to
@@ -137,8 +199,9 @@
         EXPECT_EQ(Narrow(app->GetFavPointDialog().m_nameEdit.GetText()), "as it was");
         while (!IsDialogStackEmpty())
             CloseTopDialog();
+        m_scriptFinished = true;
     };
-    EXPECT_EQ(app->RunApp(), 0);
+    RunScriptToEnd();
 }
 
 TEST_F(AppFavoritesDialogs, InfoPageFromAFavouriteAndAChosenFavouriteCentresTheMap)
@@ -195,7 +258,8 @@
         EXPECT_TRUE(marker.visible);
         EXPECT_EQ(marker.position.lat, r.lat);
         EXPECT_EQ(marker.position.lon, r.lon);
+        m_scriptFinished = true;
     };
-    EXPECT_EQ(app->RunApp(), 0);
+    RunScriptToEnd();
 }
 } // namespace
